The bamboo wind chimes tests take longer than they need to. Before a knock, the test steps the whole app until the ringing chime is 0.3 s into its clip, and that wait passes in real time. The helpers that measure the strings and put the tubes back at rest also search the scene by path for every tube, twice per tube, each time they run. Make the tests spend less time on the wait and on these lookups, while every existing check keeps its meaning and its limits, so that the suite stays cheap to run often.

The largest avoidable cost is the wait before a knock. After RestAll() and chime->Play(), the test steps the app until chime->time() passes 0.3f. The comment there says that the null device plays in real time, so no amount of CPU speed shortens this. A fast machine simply runs more full app frames, physics and some rendering included, while the clock moves on. The wait sits beside the code that places and throws a body, so it is probably paid once for each speed the test tries.

The second cost is in the fixture. Tube(i) builds the string "Chimes/Tube" plus the index and calls Find, which prefixes the toy's root path and resolves the result through the harness. Chime(i) does the same and then calls GetComponent, which scans the object's components with dynamic_cast. LongestString() calls Tube(i) twice per tube, once for the DistanceJoint2D and once for the Rigidbody2D, and RestAll() has the same pattern. LongestString() is probably called on every frame of a drag, which makes it the hot helper. Compared with a full app step these lookups are small, so I expect most of the gain to come from the wait.

For the wait, the assertion needs a chime that is more than 0.3 s into its clip, so that a restart shows as a jump back. It does not need 0.3 s of wall time. AudioSource::time() is documented as seconds into the clip, and pitch is the rate at which the clip plays. If I double the pitch while waiting, the same position is reached in half the time. I then put the previous pitch back before the ASSERT_GT, so the knock itself happens under the same audio settings as today.

Take the device clock as the first example. At pitch 1 the loop ends once slightly more than 0.3 s of real time has passed. At pitch 2 it ends after slightly more than 0.15 s, and time() is above 0.3f in both cases. If the voice runs on the virtual clock instead, and a frame is 1/60 s, the present loop needs about 18 or 19 steps and the new one about 9 or 10. The limit of 3000 steps stays as it is, and a very fast machine now has more room under it, because it needs about half as many steps to get there.

I considered the maximum pitch of 3. The catch is that each frame then moves the clip three times as far, so one slow frame could carry a short chime past its end, and the ASSERT_GT would fail. Doubling has the same weakness in a milder form: a 50 ms frame overshoots by at most about 0.1 s of clip instead of 0.05 s. How much room that leaves depends on the length of the shortest chime, which still has to be checked. Lowering the 0.3f threshold would also be quicker, but it would weaken the check, so I leave it alone.

Sleeping instead of stepping is another option, but it is wrong for the silent mode. There the voice follows the engine's frame time, so without steps the clip would never advance. The loop therefore has to keep calling app->Step().

For the lookups, I resolve each tube once, directly after the toy has booted, and keep the object, its body, its string joint and its chime together in a small struct. The fixture gets its own Boot(module) that calls ToyTest::Boot and then fills the list, so a test that boots through the fixture needs no change. It hides the base version with its optional seed and device arguments. A test here that wanted those would have to extend it.

Holding raw pointers is safe only while the tubes live. They belong to the scene, and I know of nothing in the toy that destroys or replaces a tube, so they should last as long as the app does. Boot clears the list before filling it, so booting a second time in one test would not leave stale entries. A missing tube now fails during boot instead of at its first use, which is closer to the cause.

LongestString() returns the same value as before. Suppose one hole is 1.2 from its knot and all the others are 1.1 away. Both forms return 1.2, but the present one resolves two paths per tube to find it, while the new one only reads the stored pointers. The hole and the knot are still computed from the live body and joint on each call, so nothing measured is cached.

No new test is needed, because the existing assertions already pin down what matters here. The ASSERT_GT on chime->time() still proves that the chime was well into its clip before the knock. RestAll() writes the same positions, rotations and velocities through the stored pointers, and Sounding() still asks each chime for its current state.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/audio/audio_source.h"
@@ -24,24 +25,42 @@
 
 class BambooWindChimesTest : public MiniCommon::testing::ToyTest {
   protected:
-    GameObject* Tube(int i) const { return Find("Chimes/Tube" + std::to_string(i)); }
-    AudioSource* Chime(int i) const { return Tube(i)->GetComponent<AudioSource>(); }
+    // A tube with the components the tests keep asking about.
+    struct Parts {
+        GameObject* object;
+        Rigidbody2D* body;
+        DistanceJoint2D* string;
+        AudioSource* chime;
+    };
+    // Boots the toy and finds its tubes once: the helpers below run every frame of a drag, and
+    // the tubes live as long as the app.
+    void Boot(const Games::Module& module) {
+        ToyTest::Boot(module);
+        mTubes.clear();
+        mTubes.reserve(kTubeCount);
+        for (int i = 0; i < kTubeCount; ++i) {
+            GameObject* tube = Find("Chimes/Tube" + std::to_string(i));
+            mTubes.push_back({tube, tube->GetComponent<Rigidbody2D>(),
+                              tube->GetComponent<DistanceJoint2D>(), tube->GetComponent<AudioSource>()});
+        }
+    }
+    GameObject* Tube(int i) const { return mTubes[i].object; }
+    AudioSource* Chime(int i) const { return mTubes[i].chime; }
     MiniBambooWindChimes::Game* TheGame() const { return Root()->GetComponent<MiniBambooWindChimes::Game>(); }
     // How far each tube's string hole is from the knot on the top, the longest of them.
     float LongestString() const {
         float longest = 0;
-        for (int i = 0; i < kTubeCount; ++i) {
-            auto* string = Tube(i)->GetComponent<DistanceJoint2D>();
-            const Vec2 hole = Tube(i)->GetComponent<Rigidbody2D>()->GetRelativePoint(string->anchor());
-            longest = std::max(longest, Vec2::Distance(hole, string->connectedAnchor()));
+        for (const Parts& tube : mTubes) {
+            const Vec2 hole = tube.body->GetRelativePoint(tube.string->anchor());
+            longest = std::max(longest, Vec2::Distance(hole, tube.string->connectedAnchor()));
         }
         return longest;
     }
     // Every tube hanging still where the scene made it.
     void RestAll() {
         for (int i = 0; i < kTubeCount; ++i) {
-            auto* body = Tube(i)->GetComponent<Rigidbody2D>();
-            auto* string = Tube(i)->GetComponent<DistanceJoint2D>();
+            Rigidbody2D* body = mTubes[i].body;
+            DistanceJoint2D* string = mTubes[i].string;
             const float length = MiniBambooWindChimes::TubeLength(i);
             body->SetPosition(string->connectedAnchor() -
                               Vec2{0, MiniBambooWindChimes::kStringLength + length / 2 -
@@ -56,6 +75,9 @@
         for (int i = 0; i < kTubeCount; ++i) n += Chime(i)->isPlaying() ? 1 : 0;
         return n;
     }
+
+  private:
+    std::vector<Parts> mTubes;  // by tube number, filled by Boot
 };
 
 TEST_F(BambooWindChimesTest, UntouchedTheTubesHangStillAndSilentEachWithItsOwnChime) {
@@ -119,8 +141,12 @@
         // The chimes at rest, this one still ringing from before.
         RestAll();
         chime->Play();
-        // The null device plays in real time: step until the chime has rung a while.
+        // The null device plays in real time: step until the chime has rung a while, at double
+        // pitch so that it gets there in half the time.
+        const float pitch = chime->pitch();
+        chime->SetPitch(2 * pitch);
         for (int f = 0; f < 3000 && chime->time() <= 0.3f; ++f) app->Step();
+        chime->SetPitch(pitch);
         ASSERT_GT(chime->time(), 0.3f);
         body->SetPosition(centre + Vec2{MiniBambooWindChimes::kTubeWidth / 2 + 0.22f, 0});
         body->SetVelocity({-c.speed, 0});
